The typed builders of an animation state take their keys exactly in the order the caller lists them, while events may be added in any order and still end up sorted by time. A key listed out of order leaves a track whose last key is not its latest, so the state's computed length comes out too short and the blend between keys cannot be trusted. Let keys be listed in any order for position, scale, rotation, color, alpha and active, with keys of equal time keeping their listed order. Lists already in time order must behave as today.

The file treats its two kinds of timed data differently. AddEvent searches for the right place by time and inserts there, so the events are sorted however the calls are ordered. The keys get no such care: Widened copies them one after another in the order it receives them, and Color does not go through Widened at all but passes its vector straight to Add. Nothing on either path compares the times.

That matters because AnimationTrack is written for sorted keys. Its header marks the key vector as being in time order, and its length is the time of the last key it holds, not the largest time. length() in this file takes the maximum over those track lengths and the event times. One late key in the middle of a list is therefore invisible to the scan, and the state reports a length that ends before the animation does.

Take an Alpha call with the keys 0.0 to value 0.0, 0.6 to value 1.0 and 0.12 to value 0.5, in that order. Today the track holds the times 0.0, 0.6, 0.12, so its length is 0.12, and a state with nothing else in it and no length set reports 0.12. The key at 0.6 lies beyond the reported end. Sample probably looks for the pair of keys around the requested time, and with this order it has no dependable pair to find, though its exact result still has to be checked there.

With sorted keys the same call gives 0.0, 0.12, 0.6, and length() returns 0.6. At time 0.06 a linear ease lies halfway between 0.0 and 0.5, which is 0.25, just as if the caller had listed the keys in order. An ordered list such as the Body positions in LavaBuilder, at 0.0, 0.9 and 1.1, comes out exactly as it went in, because each key goes after the ones before it.

A mistake of this kind is easy to make, since many content builders compute key times from named constants, and the battle HUD uses a seconds value for one of its Active keys. Tuning one constant can move a key past its neighbour without anyone touching the list. Sorting does not guess what the author meant in that case. It honours the times as written, which is the same promise that AddEvent already makes.

I want a single ordering rule for both kinds of data, so I take the search and insert out of AddEvent and turn it into a small template, InsertByTime, which works on anything with a time member. AddEvent then clamps the time to 0 as before and hands the event over. The comparison remains an upper_bound on time, so events of equal time still fire in the order they were added. Keys of equal time get the same guarantee, which matters because two keys at one time are the natural way to write a sudden jump.

A stable_sort over the finished vector inside Add would also give the right order. I prefer the insertion because it shares its rule with the events, and because lists that are already ordered are the normal case: the search lands at the end and no element is shifted. The quadratic worst case does not concern me for key lists written by hand, which hold a few entries each.

The other half of the work is making sure that no builder can bypass the ordering. Today each builder chooses its own widening function, and Color skips that step because its keys are already vec4. I replace Widened and FromVec3 with TrackKeys, which both widens and orders, and give it one Widen overload for each key type: vec3, vec4, float and bool. Color then takes the same path as the rest, its overload simply returning the value. The widened values are the same as now: vec3 gets a zero w, a float fills all four components, and a bool becomes 1 or 0.

The float and bool overloads deserve a second look, since those types convert to each other. The values come from Keyframe<float> and Keyframe<bool>, so each call is an exact match and overload resolution is not ambiguous. The remark about the 0.5 threshold belongs with the bool overload once the conversion lives there, while the remark that the ease has no effect stays in Active.

In length() I can rely on the order as well. Events are sorted, so the last one is the latest, and reading events_.back() gives the same result as scanning them all. An empty event list needs its own check before that read. An explicit length still returns first, so states that call SetLength report what they report now. I leave negative key times alone, because clamping them to 0 as AddEvent does would change the blend that reaches time 0.

A test should build an Alpha state from the three keys above and expect a length of 0.6, and it should do the same for Color, since that builder has its own path today. Another should pose an object from a shuffled list and from the ordered list at several times and compare the results. For ties, two Position keys at one time after an earlier key should pose the same as the equivalent ordered list. Finally, two events at the same time and one earlier event added last should appear in events() with the earlier one first and the tied pair in the order they were added.

@@ -1,8 +1,8 @@
 /*
  * Builds one animation state and poses its objects at a given time. The typed builders widen their
  * keys to vec4 and go through Add, so tracks store a single key type. Each builder returns the
- * state itself, which is what lets calls be chained. Apply only writes track values; events are
- * kept sorted here and sent by Animator.
+ * state itself, which is what lets calls be chained. Keys and events may be given in any order and
+ * are sorted by time here. Apply only writes track values; events are sent by Animator.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -11,14 +11,31 @@
 namespace engine {
 namespace {
 
-template <class T, class Widen>
-std::vector<Keyframe<glm::vec4>> Widened(const std::vector<Keyframe<T>>& keys, Widen widen) {
+// Puts the item after every item of the same or an earlier time, so items that come in order stay
+// as they are and those of equal time keep the order they were given in.
+template <class Item>
+void InsertByTime(std::vector<Item>& items, Item item) {
+  auto where = std::upper_bound(items.begin(), items.end(), item.time,
+                                [](float t, const Item& other) { return t < other.time; });
+  items.insert(where, std::move(item));
+}
+
+// One overload for each key type the typed builders take.
+glm::vec4 Widen(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
+glm::vec4 Widen(const glm::vec4& v) { return v; }
+glm::vec4 Widen(float a) { return glm::vec4(a); }
+// 1 and 0 lie on either side of the 0.5 threshold in AnimationTrack::Apply.
+glm::vec4 Widen(bool on) { return glm::vec4(on ? 1.0f : 0.0f); }
+
+// The keys as a track stores them: widened, and in time order whatever order they were listed in.
+// AnimationTrack relies on that order; its length is the time of the last key it holds.
+template <class T>
+std::vector<Keyframe<glm::vec4>> TrackKeys(const std::vector<Keyframe<T>>& keys) {
   std::vector<Keyframe<glm::vec4>> out;
-  for (const auto& k : keys) out.push_back({k.time, widen(k.value)});
+  out.reserve(keys.size());
+  for (const auto& k : keys) InsertByTime(out, Keyframe<glm::vec4>{k.time, Widen(k.value)});
   return out;
 }
-
-glm::vec4 FromVec3(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
 
 }  // namespace
 
@@ -30,7 +47,8 @@
   if (length_ >= 0.0f) return length_;
   float last = 0.0f;
   for (const auto& t : tracks_) last = std::max(last, t.length());
-  for (const auto& e : events_) last = std::max(last, e.time);
+  // Events are in time order, as the keys of a track are, so the last one is the latest.
+  if (!events_.empty()) last = std::max(last, events_.back().time);
   return last;
 }
 
@@ -57,39 +75,34 @@
 }
 
 AnimationState& AnimationState::Position(std::string path, const std::vector<Keyframe<glm::vec3>>& keys, Ease ease) {
-  return Add(std::move(path), AnimatedProperty::LocalPosition, Widened(keys, FromVec3), ease);
+  return Add(std::move(path), AnimatedProperty::LocalPosition, TrackKeys(keys), ease);
 }
 
 AnimationState& AnimationState::Scale(std::string path, const std::vector<Keyframe<glm::vec3>>& keys, Ease ease) {
-  return Add(std::move(path), AnimatedProperty::LocalScale, Widened(keys, FromVec3), ease);
+  return Add(std::move(path), AnimatedProperty::LocalScale, TrackKeys(keys), ease);
 }
 
 AnimationState& AnimationState::Rotation(std::string path, const std::vector<Keyframe<glm::vec3>>& eulerDegrees,
                                          Ease ease) {
-  return Add(std::move(path), AnimatedProperty::LocalRotation, Widened(eulerDegrees, FromVec3), ease);
+  return Add(std::move(path), AnimatedProperty::LocalRotation, TrackKeys(eulerDegrees), ease);
 }
 
 AnimationState& AnimationState::Color(std::string path, const std::vector<Keyframe<glm::vec4>>& keys, Ease ease) {
-  return Add(std::move(path), AnimatedProperty::Color, keys, ease);
+  return Add(std::move(path), AnimatedProperty::Color, TrackKeys(keys), ease);
 }
 
 AnimationState& AnimationState::Alpha(std::string path, const std::vector<Keyframe<float>>& keys, Ease ease) {
-  return Add(std::move(path), AnimatedProperty::Alpha, Widened(keys, [](float a) { return glm::vec4(a); }), ease);
+  return Add(std::move(path), AnimatedProperty::Alpha, TrackKeys(keys), ease);
 }
 
 AnimationState& AnimationState::Active(std::string path, const std::vector<Keyframe<bool>>& keys) {
-  // 1 and 0 lie on either side of the 0.5 threshold in AnimationTrack::Apply. The ease has no
-  // effect, as Sample holds Active keys instead of blending them.
-  return Add(std::move(path), AnimatedProperty::Active,
-             Widened(keys, [](bool on) { return glm::vec4(on ? 1.0f : 0.0f); }), Ease::Linear);
+  // The ease has no effect, as Sample holds Active keys instead of blending them.
+  return Add(std::move(path), AnimatedProperty::Active, TrackKeys(keys), Ease::Linear);
 }
 
 AnimationState& AnimationState::AddEvent(float time, std::string message, std::string argument) {
-  Event event{std::max(0.0f, time), std::move(message), std::move(argument)};
-  // The search lands after events of equal time, so those fire in the order they were added.
-  auto where =
-      std::upper_bound(events_.begin(), events_.end(), event.time, [](float t, const Event& e) { return t < e.time; });
-  events_.insert(where, std::move(event));
+  // InsertByTime goes after events of equal time, so those fire in the order they were added.
+  InsertByTime(events_, Event{std::max(0.0f, time), std::move(message), std::move(argument)});
   return *this;
 }
 
